The script tests check too little of what each run did. Several look at the first argument alone, so a script started in the wrong directory or given stray arguments can pass. The existing tests should check the directory of every recorded run, and its full argument list except where the commands tell the probe which code to exit with.

Cases are also missing for tokens after a directory marker, failures in the first, last or every entry, the choice of component and section, a missing component, an empty section, and running one command line directly on either platform.

The probe records two things about each run, its working directory and its arguments, and ProbeRun carries both as cwd and args. The present tests use that record unevenly. FirstArgs reduces a run to args[0], and the order test, the failure test and the section-entry test compare only that list. They say nothing about the directory a script ran in, nor about any argument after the first.

The marker test is closer to complete but still has holes. It checks the directory of all four runs, yet it compares the arguments of runs[0] and runs[2] only. Command 2 passes x.cmd and command 4 passes both, and neither word is looked at afterwards. The long-command test has the opposite hole: it compares the argument and ignores the directory.

A concrete input shows the weakness. In the order test, entries 01 and 2 must give the first arguments 2 and 01. If both probes ran in the installation directory instead of the fallback one, FirstArgs would still return those two strings and the test would pass. With whole runs compared, the expected list is the fallback directory with the argument 2, then the fallback directory with the argument 01, and the wrong directory fails the test.

The same holds for command 2 of the marker test. Suppose the probe received no argument at all after the record path. The present lines would still see a run in tree.temp and accept it. Under the new lines the expected run is tree.temp with exactly x.cmd, so an empty argument list is a mismatch. An extra argument is one too.

I want one comparison that takes the expected runs and checks the count, each directory and each argument list. ProbeRun already has the right shape to state an expectation, so I do not need a second struct. The comparison belongs on ScriptTree, next to FirstArgs, because that object owns the record's path. I call it Ran, so that a test reads as a statement about the tree.

Ran returns testing::AssertionResult rather than asserting inside itself. An assertion in a helper reports the helper's line, and with this many callers that would hide which test case failed. With EXPECT_TRUE around the call, the failure points at the test, and the message can list the expected and the actual runs. A small function, RunList, turns a vector of runs into text for that message.

Directories cannot be compared as strings, because the same directory may be spelled differently by the probe and by the test. The present checks already go through removal_test::SameDirectory, which asks the file system for equivalence, so Ran does the same. It compares the sizes first, so a missing or surplus run is a mismatch before any element is indexed. That keeps the strength of the present ASSERT_EQ on runs.size().

FirstArgs has to stay for the commands that carry exit=5 or a similar word. That word is an instruction to the probe, and it probably appears in the record like any other argument, but the present expectations do not establish it. I therefore keep the first-argument comparison in the failure test and add a check that each recorded run happened in the fallback directory. That closes the directory hole without depending on a detail of the probe.

The next gap is token replacement after a marker. The header promises that both tokens are replaced elsewhere in a command, whether or not it starts with a marker. In the marker test only command 3 has tokens among its arguments, and it has no marker. With a temporary directory set, no command there combines the two. I add one command that starts with $INSTALLDIR and one that starts with $TEMPDIR, each with both tokens among its arguments. For the first, the probe must run in tree.install and receive tree.install followed by \a, and tree.temp followed by \b.

For these two commands I reuse the program names bin\probe and .\tprobe from the marker test. A bare name might be looked up through the search path instead of the working directory, which would make the test depend on the machine.

The failure test always puts the failing command second, between two that succeed. A return value taken from the first or the last command alone would be caught there, but one that ignored a failure at either end would not. The new cases fail the first entry, the last entry and all three. With exit codes 3, 4 and 5 on all three, the console must show Execution failed (3), (4) and (5) in that order, and the return value is 0. These entries go in through SetValue, as the present exit=5 entry does, so the equals sign in a command never depends on how hive text is split.

Selection needs its own case too. A manifest holding three components with three sections each, where every command names its own component and section, shows at once if something else ran. I include agent2 beside agent, so that a match on the start of a name would show. ScriptTree::Run fixes the component as agent today, so it gains a trailing parameter with that default, and the present calls keep their meaning.

The header also counts having nothing to run as success. The present case covers a section that is absent, and I add a component that is absent and a section that exists without entries. For both I expect 1, an empty console and no record file. I leave the log alone there, because whether an empty section gets a heading is not promised. The present case keeps its stricter log check.

Finally, RunCommandLine is called directly only in a test that is skipped outside Windows, since it needs cmd.exe. The probe exists on both platforms, so a second test can call the function with a directory, with a null directory, and with a nonzero exit code. The first two runs must be recorded in tree.install and in os::CurrentDirectory(), and the third must return 4. I compare the record before starting the third command, because that one carries an exit= word. These checks follow from the header's promises and the behaviour the present tests already rely on, so the program itself should not need to change.

@@ -34,6 +34,16 @@
   // Leading dots give the depth in hive text: Components has none, the component one and the
   // section two, so the lines from Script carry three.
   return "Components\n.agent\n.." + section + "\n" + scripts;
+}
+
+// The runs as text, one line each, for the message of a failed comparison.
+std::string RunList(const std::vector<ProbeRun>& runs) {
+  std::string text;
+  for (const ProbeRun& run : runs) {
+    text += "\n  in " + run.cwd + ":";
+    for (const std::string& arg : run.args) text += " [" + arg + "]";
+  }
+  return text.empty() ? " no runs" : text;
 }
 
 // The directories a script can run in, and the record its probes write.
@@ -56,9 +66,22 @@
     std::filesystem::create_directories(fallback);
   }
 
-  int Run(Manifest& manifest, const char* section = "Uninstall") {
-    return RunComponentScripts(manifest.root(), "agent", install.c_str(), fallback.c_str(), tempDir,
-                               section);
+  int Run(Manifest& manifest, const char* section = "Uninstall", const char* component = "agent") {
+    return RunComponentScripts(manifest.root(), component, install.c_str(), fallback.c_str(),
+                               tempDir, section);
+  }
+
+  // Passes when the record holds exactly the expected runs, in this order: the same directory (by
+  // identity, not by spelling) and the same arguments for each.
+  testing::AssertionResult Ran(const std::vector<ProbeRun>& expected) {
+    std::vector<ProbeRun> actual = ReadProbeRuns(record);
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i)
+      same = removal_test::SameDirectory(actual[i].cwd, expected[i].cwd) &&
+             actual[i].args == expected[i].args;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected:" << RunList(expected) << "\nrecorded:" << RunList(actual);
   }
 
   // The first argument of each recorded run, in the order of the runs, since the probes append and
@@ -111,7 +134,10 @@
     manifest.Load(tree.dir, Component("Uninstall", scripts));
     Messages messages(tree.dir);
     EXPECT_EQ(tree.Run(manifest), 1);
-    EXPECT_EQ(tree.FirstArgs(), c.order);
+    EXPECT_EQ(messages.console(), "");
+    std::vector<ProbeRun> expected;
+    for (const std::string& name : c.order) expected.push_back({tree.fallback, {name}});
+    EXPECT_TRUE(tree.Ran(expected));
     EXPECT_EQ(messages.LogCount("Executing Uninstall scripts for agent from " + tree.install), 1);
   }
 }
@@ -136,15 +162,12 @@
   Messages messages(tree.dir);
   ASSERT_EQ(tree.Run(manifest, "PreUninstall"), 1) << messages.console();
 
-  std::vector<ProbeRun> runs = ReadProbeRuns(tree.record);
-  ASSERT_EQ(runs.size(), 4u) << messages.log();
-  EXPECT_TRUE(removal_test::SameDirectory(runs[0].cwd, tree.install)) << runs[0].cwd;
-  EXPECT_EQ(runs[0].args, std::vector<std::string>{"-q"});
-  EXPECT_TRUE(removal_test::SameDirectory(runs[1].cwd, tree.temp)) << runs[1].cwd;
-  EXPECT_TRUE(removal_test::SameDirectory(runs[2].cwd, tree.fallback)) << runs[2].cwd;
-  EXPECT_EQ(runs[2].args,
-            (std::vector<std::string>{tree.install + "\\a", tree.temp, "end" + tree.install}));
-  EXPECT_TRUE(removal_test::SameDirectory(runs[3].cwd, tree.temp)) << runs[3].cwd;
+  EXPECT_TRUE(tree.Ran({
+      {tree.install, {"-q"}},
+      {tree.temp, {"x.cmd"}},
+      {tree.fallback, {tree.install + "\\a", tree.temp, "end" + tree.install}},
+      {tree.temp, {"both"}},
+  })) << messages.log();
   // The log shows the command after its marker and one separator are gone: "$INSTALLDIR\bin\probe"
   // appears as "bin\probe".
   EXPECT_EQ(messages.LogCount("Executing script bin\\probe " + rec + " -q in directory " +
@@ -153,6 +176,27 @@
       << messages.log();
 }
 
+// A marker is taken off the start of the command only: the same token and the other one are still
+// replaced among the arguments.
+TEST(RunComponentScriptsTest, TokensAfterAMarkerAreReplaced) {
+  ScriptTree tree;
+  support::CopyProbe(tree.install, "bin/probe");
+  support::CopyProbe(tree.temp, "tprobe");
+  std::string rec = "\"" + tree.record + "\"";
+  std::string scripts =
+      Script("1", "$INSTALLDIR\\bin\\probe " + rec + " $INSTALLDIR\\a $TEMPDIR\\b") +
+      Script("2", "$TEMPDIR\\.\\tprobe " + rec + " $TEMPDIR $INSTALLDIR last");
+  Manifest manifest;
+  manifest.Load(tree.dir, Component("Uninstall", scripts));
+  Messages messages(tree.dir);
+  EXPECT_EQ(tree.Run(manifest), 1);
+  EXPECT_EQ(messages.console(), "");
+  EXPECT_TRUE(tree.Ran({
+      {tree.install, {tree.install + "\\a", tree.temp + "\\b"}},
+      {tree.temp, {tree.temp, tree.install, "last"}},
+  })) << messages.log();
+}
+
 // A null temporary directory passes through as a null working directory, logged as "cwd", and the
 // "$TEMPDIR" in the argument reaches the probe unchanged.
 TEST(RunComponentScriptsTest, WithoutATemporaryDirectoryItsMarkerRunsInTheCurrentOne) {
@@ -164,10 +208,7 @@
       Component("Uninstall", Script("1", "$TEMPDIR\\" + ProbeCommand(tree.record, "$TEMPDIR"))));
   Messages messages(tree.dir);
   EXPECT_EQ(tree.Run(manifest), 1);
-  std::vector<ProbeRun> runs = ReadProbeRuns(tree.record);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(removal_test::SameDirectory(runs[0].cwd, os::CurrentDirectory()));
-  EXPECT_EQ(runs[0].args, std::vector<std::string>{"$TEMPDIR"});
+  EXPECT_TRUE(tree.Ran({{os::CurrentDirectory(), {"$TEMPDIR"}}}));
   EXPECT_EQ(messages.LogCount(" in directory cwd."), 1) << messages.log();
 }
 
@@ -200,8 +241,38 @@
     // Only the first case starts a program that can leave a record before it fails.
     if (c.second != cases[0].second) expected = {"one", "three"};
     EXPECT_EQ(tree.FirstArgs(), expected);
+    for (const ProbeRun& run : ReadProbeRuns(tree.record))
+      EXPECT_TRUE(removal_test::SameDirectory(run.cwd, tree.fallback)) << run.cwd;
     EXPECT_EQ(messages.console(), c.failure);
     EXPECT_EQ(messages.LogCount("Execution failed"), 1);
+  }
+}
+
+// A failure counts wherever it stands, the first and the last entry included, and each one is
+// reported with its own exit code, in the order of the runs.
+TEST(RunComponentScriptsTest, FailuresAtAnyEntryAreReportedInTurn) {
+  struct Case {
+    std::vector<std::string> args;  // what the probes of entries 1, 2 and 3 are given
+    int failures;
+    const char* console;
+  } cases[] = {
+      {{"one exit=3", "two", "three"}, 1, "Execution failed (3)\n"},
+      {{"one", "two", "three exit=4"}, 1, "Execution failed (4)\n"},
+      {{"one exit=3", "two exit=4", "three exit=5"},
+       3,
+       "Execution failed (3)\nExecution failed (4)\nExecution failed (5)\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptTree tree;
+    Manifest manifest;
+    for (size_t i = 0; i < c.args.size(); ++i)
+      manifest.SetValue({"Components", "agent", "Uninstall"}, std::to_string(i + 1),
+                        ProbeCommand(tree.record, c.args[i]));
+    Messages messages(tree.dir);
+    EXPECT_EQ(tree.Run(manifest), 0);
+    EXPECT_EQ(messages.console(), c.console);
+    EXPECT_EQ(messages.LogCount("Execution failed"), c.failures);
+    EXPECT_EQ(tree.FirstArgs(), (std::vector<std::string>{"one", "two", "three"}));
   }
 }
 
@@ -214,7 +285,7 @@
                 Component("Uninstall", "...1\n" + Script("2", ProbeCommand(tree.record, "two"))));
   Messages messages(tree.dir);
   EXPECT_EQ(tree.Run(manifest), 0);
-  EXPECT_EQ(tree.FirstArgs(), std::vector<std::string>{"two"});
+  EXPECT_TRUE(tree.Ran({{tree.fallback, {"two"}}}));
   EXPECT_EQ(messages.console(), "Execution failed (1)\n");
 }
 
@@ -227,10 +298,46 @@
   manifest.SetValue({"Components", "agent", "Uninstall"}, "1", ProbeCommand(tree.record, longArg));
   Messages messages(tree.dir);
   EXPECT_EQ(tree.Run(manifest), 1);
-  std::vector<ProbeRun> runs = ReadProbeRuns(tree.record);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args, std::vector<std::string>{std::string(1500, 'a') + tree.install +
-                                                   std::string(1500, 'b')});
+  std::string replaced = std::string(1500, 'a') + tree.install + std::string(1500, 'b');
+  EXPECT_TRUE(tree.Ran({{tree.fallback, {replaced}}}));
+}
+
+// Every command names its own component and section, so the record shows whose scripts ran.
+// "agent2" begins like "agent" and must not be taken for it.
+TEST(RunComponentScriptsTest, OnlyTheRequestedSectionOfTheComponentRuns) {
+  ScriptTree tree;
+  Manifest manifest;
+  for (const char* component : {"agent2", "agent", "other"})
+    for (const char* section : {"PreUninstall", "Uninstall", "PostUninstall"})
+      manifest.SetValue({"Components", component, section}, "1",
+                        ProbeCommand(tree.record, std::string(component) + " " + section));
+  Messages messages(tree.dir);
+  EXPECT_EQ(tree.Run(manifest, "Uninstall", "agent"), 1);
+  EXPECT_EQ(tree.Run(manifest, "PostUninstall", "other"), 1);
+  EXPECT_EQ(messages.console(), "");
+  EXPECT_TRUE(tree.Ran({
+      {tree.fallback, {"agent", "Uninstall"}},
+      {tree.fallback, {"other", "PostUninstall"}},
+  })) << messages.log();
+}
+
+// A component that the manifest lacks and a section without entries leave nothing to run, which is
+// a success.
+TEST(RunComponentScriptsTest, AMissingComponentOrAnEmptySectionIsASuccess) {
+  struct Case {
+    const char* component;
+    const char* section;
+  } cases[] = {{"other", "Uninstall"}, {"agent", "PostUninstall"}};
+  ScriptTree tree;
+  Manifest manifest;
+  manifest.Load(tree.dir, Component("Uninstall", Script("1", ProbeCommand(tree.record))) +
+                              "..PostUninstall\n");
+  for (const Case& c : cases) {
+    Messages messages(tree.dir);
+    EXPECT_EQ(tree.Run(manifest, c.section, c.component), 1) << c.component << " " << c.section;
+    EXPECT_EQ(messages.console(), "");
+    EXPECT_FALSE(support::FileExists(tree.record)) << c.component << " " << c.section;
+  }
 }
 
 // The manifest has the component but not the requested section, which counts as success and
@@ -243,6 +350,18 @@
   EXPECT_EQ(tree.Run(manifest, "PostUninstall"), 1);
   EXPECT_EQ(messages.log(), "");
   EXPECT_FALSE(support::FileExists(tree.record));
+}
+
+// The probe exists on both platforms, so this covers the direct call where cmd.exe is missing.
+TEST(RunCommandLineTest, RunsInTheGivenDirectoryOrTheCurrentOne) {
+  ScriptTree tree;
+  std::string one = ProbeCommand(tree.record, "one");
+  std::string two = ProbeCommand(tree.record, "two");
+  EXPECT_EQ(RunCommandLine(one.c_str(), tree.install.c_str(), 1), 0);
+  EXPECT_EQ(RunCommandLine(two.c_str(), nullptr, 1), 0);
+  EXPECT_TRUE(tree.Ran({{tree.install, {"one"}}, {os::CurrentDirectory(), {"two"}}}));
+  std::string failing = ProbeCommand(tree.record, "three exit=4");
+  EXPECT_EQ(RunCommandLine(failing.c_str(), nullptr, 1), 4);
 }
 
 TEST(RunCommandLineTest, ReturnsTheExitCodeOfARealProgram) {
